The alert checks for the switcher's form pass for the wrong reason. ResetGivesAFreshDismissedAlert claims that every reset draws a new alert identifier. However, it compares against a newly made initial form, whose alert always differs, so a reset that kept the old identifier would still pass. OnlyItsOwnFlowsActionsCount looks only at whether an alert is presented. It misses an unrelated action swapping one dismissed alert for another, and an alert update ending in a different alert from the one sent. Both tests should catch these mistakes, because alert identity decides whether the form changed.

The fault is clearest in the reset test. Its last check compares form.alert with AuthForm::initial().alert, and its message says that every reset draws a new alert identifier. AuthForm::initial() builds a new form on each call, and a default AlertStatus is dismissed with a new id every time. The right-hand side therefore has an identifier that nothing else shares, and the inequality holds whatever the reset did with the form's own identifier.

The other two checks do not close the hole. The comment there already admits that the comparison with before would hold without a new identifier, because that alert was presented and the reset one is not. Take a reducer that dismisses the alert but keeps its identifier, say A. After the error the form holds A presented, and after the reset it holds A dismissed. isPresented() is false, the status differs from before, and initial() brings some other identifier B, so all three present checks pass on a wrong reset.

The table test has a related weakness. For the form it checks only form.alert.isPresented() against row.alertPresented. Suppose an error addressed to SignUpFlow made the form replace its dismissed alert A with a fresh dismissed alert B. The flag is false before and after, so the row passes, yet the form is no longer equal to what it was. In the same way, an update carrying shown could end in some other presented alert, and the row would still see true.

For the reset I want to compare alerts that come from the same form. The first comparison is between the identifiers of the raised alert and of the alert after the first reset, taken apart from the statuses, because the statuses differ anyway. The second is between the alerts after two resets in a row. Both are dismissed, so only the identifier can make them unequal. With the faulty reducer above, the first comparison sees A against A and the second sees A dismissed against A dismissed, so both fail. With a reset that replaces the form by a default one, the identifiers are A, then B, then C, and both hold.

I keep the comparison with initial(), but with a comment and a message that say what it really shows: dismissed alerts made separately are unequal. That is worth pinning down, since the comparison of two resets relies on it. I also assert that the error really raised an alert before the first reset, because otherwise the test would dismiss nothing and its first half would mean little.

In the table loop I copy the alert before reducing. When a row expects no presented alert, the form must still hold exactly that copy. Every such row carries an action that is not meant for the switcher's form, so equality is the right demand, and AuthForm is documented to change only on an error or alert update for AuthFlow, or on a reset. When the row is an alert update that does reach the form, the alert must equal shown. A status equals its copy, so passing it through the action and the reducer does not disturb that comparison.

The error addressed to the switcher is the one row that gets no exact comparison. Its alert is made while the action is reduced, with an identifier the test cannot know beforehand, so the presented flag remains its check. I considered another column in the table for the expected alert, but the existing flag together with the action's type already settles which comparison applies. An extra column would touch all the rows and repeat what they say.

These checks should hold with the reducers as they are: a reset is defined as replacing the form with its default value, and an alert update as setting the form's alert. I have not read the body of AuthForm::reduce, so that it assigns the sent status directly is probable rather than confirmed. Nothing outside the tests has to change, and the flow expectations keep their values. The comment on the shared status should also mention its second use, as the value the addressed form must end up with.

@@ -32,7 +32,8 @@
 // Only actions addressed to "AuthFlow" (as a flow identifier) reach the switcher's form and flow.
 TEST(AuthStateTest, OnlyItsOwnFlowsActionsCount) {
     // One status is shared by the two alert rows, so they differ in nothing but the addressed
-    // flow.
+    // flow. The form must end up holding this very status, identifier included, when the update is
+    // addressed to it.
     const AlertStatus shown = AlertStatus::error(std::string("Shown"));
     struct Row {
         const char* name;
@@ -58,6 +59,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AuthForm form = AuthForm::initial();
+        // Kept to tell an alert left alone from one replaced by another dismissed alert, which has
+        // an identifier of its own.
+        const AlertStatus alertBefore = form.alert;
         // Starts at loading, not none, so that a flow ended by the action can be told from one
         // left alone.
         AuthFlow flow{{}, AuthFlow::Value::loading};
@@ -66,21 +70,41 @@
         form.reduce(row.action);
         flow.reduce(row.action);
         EXPECT_EQ(form.alert.isPresented(), row.alertPresented);
+        // Being presented or not does not say which alert the form holds, so the alert itself is
+        // compared wherever the row settles it. An error raises an alert of its own making, whose
+        // identifier the test cannot know beforehand.
+        if (!row.alertPresented) {
+            EXPECT_EQ(form.alert, alertBefore) << "the form keeps the alert it had";
+        } else if (row.action.is<unaflow::Actions::UpdateAlertStatus>()) {
+            EXPECT_EQ(form.alert, shown) << "the form takes the status that was sent";
+        }
         EXPECT_EQ(flow.value, row.flow);
     }
 }
 
 TEST(AuthFormTest, ResetGivesAFreshDismissedAlert) {
     AuthForm form;
-    // An alert is raised first, so that the reset has something to dismiss.
+    // An alert is raised first, so that the first reset has something to dismiss.
     form.reduce(AnyAction(unaflow::Actions::Error(std::string("Broken"), AuthFlow::id())));
-    const AlertStatus before = form.alert;
+    const AlertStatus raised = form.alert;
+    ASSERT_TRUE(raised.isPresented());
+
+    form.reduce(AnyAction(unaflow::Actions::ResetForm<AuthForm>{}));
+    const AlertStatus afterFirst = form.alert;
+    EXPECT_FALSE(afterFirst.isPresented());
+    EXPECT_NE(afterFirst, raised);
+    // The statuses differ already in being presented, so the identifiers are compared apart.
+    EXPECT_NE(afterFirst.id, raised.id) << "dismissing the old alert in place is not a reset";
+
+    // Both alerts are dismissed here and both come from this form, so the difference can come only
+    // from an identifier drawn by the second reset.
     form.reduce(AnyAction(unaflow::Actions::ResetForm<AuthForm>{}));
     EXPECT_FALSE(form.alert.isPresented());
-    EXPECT_NE(form.alert, before);
-    // Both sides are dismissed here, so the difference can come only from the identifier. The
-    // comparison with `before` would hold even without a new one, since that alert was presented.
-    EXPECT_NE(form.alert, AuthForm::initial().alert) << "every reset draws a new alert identifier";
+    EXPECT_NE(form.alert, afterFirst) << "every reset draws a new alert identifier";
+
+    // This says nothing about the reset, since initial() draws an identifier of its own on each
+    // call; it pins down what the comparison above relies on.
+    EXPECT_NE(form.alert, AuthForm::initial().alert) << "dismissed alerts made separately are unequal";
 }
 
 // Callers name the first screen by text; only the three exact names open a screen.
